The malformed JSON test for meshes builds the same valid base text twice for each case that alters a piece of it, and depends on hand-counted lengths. Avoid this repeated setup work without the lengths to maintain, keeping the tested inputs and expected messages unchanged.

Five entries of the cases table start from the valid mesh text and exchange one piece of it. Each calls MeshJson("") once for the string it modifies and a second time only to run find on it, so the table builds the same text ten times. The second string of each pair has no further use as soon as the offset is known. This is test setup that runs once per execution of the test, so the saving is small, but the work has no purpose and grows by two builds with each new case of this form.

I build the base text once, ahead of the table, and let a local lambda copy it, find the piece and replace it. One MeshJson("") call and five string copies then take the place of ten calls. Sharing a single mesh between the cases would save more, but a case that wrongly changed the mesh would then probably make the later cases fail as well, so I leave the loop alone. The lambda stays inside the test because it serves this table, and it returns the named string after the replacement, which avoids a copy from the reference that replace returns.

The lambda also takes the replaced length from the piece itself. Today the literals 14 and 15 have to match the searched text, and the comment above the table has to warn about that. For the index count case, the piece "IndexCount":2 with its quotes has 14 characters, and it becomes "IndexCount":2147483647 under both the present code and the new code. If the piece were later "IndexCount":12 and the 14 stayed, the last digit would be left behind and the count would read 21474836472. With piece.size() that mistake cannot happen.

A piece that is missing from the base still fails loudly: find gives npos, and replace throws std::out_of_range, as it does now. The warning about the lengths goes from the comment, because it no longer applies. The inputs and expected messages of the five cases are the same as before, so the table itself pins the behaviour and needs no additional test.

@@ -301,10 +301,17 @@
     std::string Json;
     const char* Message;
   };
+  // The valid text is built once. Each altered case copies it and exchanges one piece; a piece the
+  // text does not hold makes replace throw std::out_of_range.
+  const std::string base = MeshJson("");
+  const auto altered = [&base](const std::string& piece, const std::string& replacement) {
+    std::string text = base;
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+  };
   // Needed sizes are worked out beyond 32 bits. All sixteen vertex elements take 160 bytes, and
   // 2147483647 of them need 343597383520; the same number of 4-byte indices needs 8589934588. Two
-  // position-only vertices need 2 * 12 = 24. In the cases built with replace, the number passed is
-  // the length of the text searched for, 14 or 15 characters, and must change with it.
+  // position-only vertices need 2 * 12 = 24.
   const TCase cases[] = {
     {R"({"VertexCount":2,"VerticesDataType":"Values","Vertices":[0,0,0]})", "invalid json data type for \"Vertices\""},
     {MeshJson(R"(,"VertexIndexMap":{"x1":[0]})"),
@@ -327,7 +334,7 @@
     {R"({"VertexFormat":"Vertex,Normal,Color0,Color1,Color2,Color3,ColorF0,ColorF1,ColorF2,ColorF3,TexCoord0,)"
      R"(TexCoord1,TexCoord2,TexCoord3,BiNormal,Tangent","VertexCount":2147483647,"Vertices":"1 2 3"})",
      "\"Vertices\" holds 3 bytes where \"VertexCount\" 2147483647 needs 343597383520"},
-    {MeshJson("").replace(MeshJson("").find("\"IndexCount\":2"), 14, "\"IndexCount\":2147483647"),
+    {altered("\"IndexCount\":2", "\"IndexCount\":2147483647"),
      "\"Indices\" holds 2 indices where \"IndexCount\" is 2147483647"},
     {R"({"VertexFormat":"Vertex","VertexCount":1,"Vertices":"0 0 0 0 0 0 0 0 0 0 0 0","IndexFormat":1,)"
      R"("IndexCount":2147483647,"Indices":"0 0 0 0"})",
@@ -339,13 +346,13 @@
      R"("Vertices":{"Positions":[0,0,0,1,1,1]},"IndexFormat":1,"IndexCount":3,"IndicesDataType":"Values",)"
      R"("Indices":[0,1,2]})",
      "index 2 in \"Indices\" of \"\" is not below the vertex count 2"},
-    {MeshJson("").replace(MeshJson("").find("\"Indices\":[0,1]"), 15, "\"Indices\":[0,1,1]"),
+    {altered("\"Indices\":[0,1]", "\"Indices\":[0,1,1]"),
      "\"Indices\" holds 3 indices where \"IndexCount\" is 2"},
-    {MeshJson("").replace(MeshJson("").find("\"Indices\":[0,1]"), 15, "\"Indices\":{}"),
+    {altered("\"Indices\":[0,1]", "\"Indices\":{}"),
      "invalid json data type for \"Indices\""},
-    {MeshJson("").replace(MeshJson("").find("\"Indices\":[0,1]"), 15, "\"Indices\":[0,-1]"),
+    {altered("\"Indices\":[0,1]", "\"Indices\":[0,-1]"),
      "index -1 in \"Indices\" is negative"},
-    {MeshJson("").replace(MeshJson("").find("\"IndexFormat\":1"), 15, "\"IndexFormat\":7"),
+    {altered("\"IndexFormat\":1", "\"IndexFormat\":7"),
      "\"IndexFormat\" 7 is neither 0 nor 1"},
     {MeshJson(R"(,"FaceOrientation":3)"), "\"FaceOrientation\" 3 is not 0, 1 or 2"},
   };
